The tests check that renaming a column updates its header cell, but not what happens when the table has no header row. The first row of such a table is data, so a name written there would silently destroy a user's cell. Please cover renaming and inserting columns in a table without a header row, and check that names reach the cells once the header is back.

The existing check on renaming says that header cells follow each rename: after the renames, cell (2, 2) reads "B" and cell (2, 3) reads "A". That is right for a table whose first row is a header. The class also allows a header count of 0, and its interface says that such a table keeps its column names to itself, because its first row is data that no name is written over. The present check would still pass if `set_column_name` wrote into the first row unconditionally, so it cannot protect that data.

I want the fixture to offer a headerless table next to the ordinary one. The new `add_headerless` calls `add` and then `set_header_count(0)`, and it expects `has_header_row` to be false, so a test cannot pass on a table that silently kept its header. I prefer this to a further parameter on `add`, because a bare 0 or false at the call would not say what it means. The first-row texts have to be stored before the table is added, since the sheet refuses ordinary values in a table's header row and the table starts with one.

The first test puts "first" into cell (2, 2) and leaves cell (2, 4) empty. It then renames column 0 to "A" and column 2 to "C". With a header row those cells would read "A" and "C". Without one they must still read "first" and "", while `get_column_name` answers the new names. Both cells matter: the filled one shows that data survives, and the empty one shows that no name appears in a blank cell. The uniqueness rule does not depend on the header, so "a" for column 1 must still be refused with the usual message.

The second test covers the other way a name reaches a cell, which is `write_column_names` after an insertion. Inserting one column at position 1 among Column1, Column2 and Column3 gives it the name "column4", one above the largest number in use. Without a header row, writing the names of positions 0 to 3 must leave "first" and "second" where they are. The insertion helper moves no cells, so "second" is still in cell (2, 3) at that point.

That test then sets the header count back to 1 and writes the names again. Now cell (2, 2) must read "Column1", cell (2, 3) "column4" and cell (2, 5) "Column3". Without this contrast, a `write_column_names` that did nothing at all would satisfy the headerless half. It also shows that the names were kept while no cell held them. Nothing in the library has to change, because these expectations follow from what the class already promises. I leave the totals row out, since its label goes into a different row and has its own rules.

@@ -42,6 +42,15 @@
         tabledef_t* def = table.get_tabledef_manager().add_tabledef(tabledef_type_enum::worksheet, name, range);
         EXPECT_NE(def, nullptr) << last_message();
         return *def;
+    }
+    // Adds a table as add does and takes its header row away, so that the first row of range is
+    // data. Texts for that row go into the sheet before the call, while no table refuses them.
+    tabledef_t& add_headerless(const range_t& range)
+    {
+        tabledef_t& def = add(range);
+        def.set_header_count(0);
+        EXPECT_FALSE(def.has_header_row());
+        return def;
     }
     // Reads a cell's text by wrapping the sheet position in a cell_t, so an empty cell reads as
     // "".
@@ -178,6 +187,41 @@
     EXPECT_EQ(text(2, 2), "B");
     EXPECT_EQ(text(2, 3), "A");
     EXPECT_EQ(text(2, 4), "");
+}
+
+TEST_F(TableDef, RenamingWithoutAHeaderRowLeavesTheFirstRowAlone)
+{
+    table.set_string(2, 2, "first", false);
+    tabledef_t& def = add_headerless(range_t(2, 2, 5, 4));
+    EXPECT_TRUE(def.set_column_name(0, "A"));
+    EXPECT_TRUE(def.set_column_name(2, "C"));
+    EXPECT_EQ(def.get_column_name(0), "A");
+    EXPECT_EQ(def.get_column_name(2), "C");
+    // Neither the filled cell nor the empty one takes a name.
+    EXPECT_EQ(text(2, 2), "first");
+    EXPECT_EQ(text(2, 4), "");
+    // The names stay unique all the same.
+    EXPECT_FALSE(def.set_column_name(1, "a"));
+    EXPECT_EQ(last_message(), "The column name already exists in the table.");
+}
+
+TEST_F(TableDef, InsertedColumnNamesReachTheCellsOnlyWithAHeaderRow)
+{
+    table.set_string(2, 2, "first", false);
+    table.set_string(2, 3, "second", false);
+    tabledef_t& def = add_headerless(range_t(2, 2, 5, 4));
+    def.insert_columns__(1, 1);
+    EXPECT_EQ(def.get_column_name(1), "column4");
+    def.write_column_names(0, 3);
+    EXPECT_EQ(text(2, 2), "first");
+    EXPECT_EQ(text(2, 3), "second");
+
+    // With the header row back, the same call writes the names the table kept.
+    def.set_header_count(1);
+    def.write_column_names(0, 3);
+    EXPECT_EQ(text(2, 2), "Column1");
+    EXPECT_EQ(text(2, 3), "column4");
+    EXPECT_EQ(text(2, 5), "Column3");
 }
 
 // A new column is named "column" plus one more than the largest number read after a "column"
